The tests for environment files leave parts of the documented behaviour unchecked. The check that a missing file is an error reuses a status that an earlier read has already marked as failed, so it passes whatever the second read does. No test covers where the file is looked for, a file whose lines are all acceptable, a file that gives separate addresses to servers sharing one by default, or the agreement between the declared defaults and the starting table. Please cover these cases, so that a regression in a ship's settings fails a test.

The weakest spot is the check on a missing file. The test reads a file with refused keys into `error` and asserts `error.isError()`. Later it passes the same `error` to the read of `missing` and asserts `error.isError()` again. Nothing resets the object in between, so the second assertion can be satisfied by the first read alone.

The values make this plain. After the first read, `error.isError()` is true and its text contains `OBJ_XMPP_STREAM`. If `readEnvironmentFile` returned an empty map for `missing` and left the status alone, the present assertion would still see true and pass. With a fresh `CVXStatusInfo`, whose error flag starts as false, the same behaviour gives false and the test fails.

I therefore give the missing file its own `missingError`. Resetting `error` by assigning a new `CVXStatusInfo` to it would also work. A separate name is harder to break later, because someone can move either read without bringing back the dependency. The check on the empty map stays as strict as it is.

This is one place where a sharper check could expose something in the program. The present assertion clearly means that a missing file is an error, and `readEnvironmentFile` probably reports it that way. The old form never proved it, so the first run of the sharper form has to confirm it. If it fails there, the fault is not in the test.

The same test says that good settings survive a bad line, and it looks up the three refused names to see that they are null. That lookup cannot notice an entry under some other key, for example one made from the line without an equals sign. Asserting that `variables` holds exactly two entries closes that hole for one line of code. The two entries are `URL_XMPP_SERVER` and `URL_REST_SCHEDULE`.

A file with nothing wrong in it needs a test of its own. Without one, a reader that reported an error for a comment or a blank line could go unnoticed, since the mixed file is expected to report an error anyway. The header of `CorvexInfrastructure` says that comments and blank lines are ignored, so the new file starts with one of each, and the test expects no error and four entries. If the check fails, it prints `errorInfo()`, which should name the offending line or key.

I use that same file for addresses that are equal by default. The default table has `URL_SIP_SERVER` equal to `URL_XMPP_SERVER`, and `URL_H5_APP` equal to `URL_REST_SCHEDULE`. When a file changes one of a pair, the other is meant to follow, but only if the file does not set it too. A merge that copied the address unconditionally would silently override what the user wrote.

The example file sets `URL_XMPP_SERVER` to `10.0.0.5:5223` and `URL_SIP_SERVER` to `10.0.0.6:8080`. A merge that always copied would give `10.0.0.5:5223` for both, and the new check on `URL_SIP_SERVER` would fail. In the same way, `URL_H5_APP` must stay `http://elsewhere/` while `URL_REST_SCHEDULE` is `http://10.0.0.6:8080/`. I compare with literal texts and not with `options.variables`, so a mistake in reading cannot hide behind a matching mistake in the expectation.

The lookup of the file is a separate question from its contents. `environmentFilePath` is documented to return `$CORVEX_ENV_FILE` when that is set, and otherwise `Library/corvex.env` in the application home. I test both answers in one case under a `ScopedTempHome`, so the expected default is built from `home.root()` and never refers to the developer's real home. Neither file has to exist, because only the path is compared. I compare the paths as strings, which also keeps a failure message simple.

That test has to control a variable of the whole process. A bare `setenv` followed by `unsetenv` would lose a value that the developer had exported, and later tests would then run in a different environment. A small scoped class remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and both should come back as they were.

The inner scope sets the variable to the path of `ship.env`, and leaving that scope restores whatever was there before. The second object then unsets the variable explicitly. It does so because the restored state may itself be a value from the developer's shell, and in that case the default path would not be returned. The class stays in this file's anonymous namespace, since nothing else needs it yet.

The starting table also deserves a firmer check. `defaultEnvironmentVariables` is described as the variables before any file or option changes them, yet the visible assertions on the defaults mostly compare entries of the table with each other. Looping over the declared defaults and comparing each with the table ties the two together. The loop runs in one direction only, because the table also holds shared objects that the defaults probably do not declare. I assert first that the defaults are not empty, since an empty map would make the loop pass without checking anything.

I keep all of this in the existing suite, because it concerns the same path from a file to the merged table. The new cases call only `environmentFilePath`, or `readEnvironmentFile` and `create` before they read the table, so they need no phone and no `setUp`, and the remark in the opening comment that just the tear-down test calls `setUp` stays true. That comment does gain a mention of how the file is found. The new includes are `<cstdlib>`, `<optional>` and `<string>`, for the scoped variable. Nothing in the program itself changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the assembled infrastructure from the outside: the variables it starts with, how an
- * environment file changes them, how it behaves once torn down, and which login names pass. What
- * readEnvironmentFile returns goes into the options for create, and environmentVariables then
- * gives back the merged table. That table is there as soon as create returns, so just the
+ * environment file is found and changes them, how it behaves once torn down, and which login names
+ * pass. What readEnvironmentFile returns goes into the options for create, and environmentVariables
+ * then gives back the merged table. That table is there as soon as create returns, so just the
  * tear-down test calls setUp.
  */
 #include "infrastructure/CorvexInfrastructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "channels/request/CVXRequestChannel.h"
 #include "channels/xmpp/XMPPStream.h"
@@ -19,6 +22,32 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Sets an environment variable of the process, or unsets it when given no value, and puts back
+// what was there before when the object goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(before_); }
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CorvexInfrastructureTest, DefaultVariablesNameOneLocalShip) {
     auto infrastructure = CorvexInfrastructure::create();
@@ -27,6 +56,12 @@
     EXPECT_EQ(table["URL_H5_ORDER"], table["URL_REST_ORDER"]);
     EXPECT_EQ(table["URL_SIP_SERVER"], table["URL_XMPP_SERVER"]);
     EXPECT_EQ(table["STR_XMPP_RESOURCE"].toString(), "Corvex");
+    // Without a file or an option the table holds the declared defaults as they are.
+    CVXValue defaults = CorvexInfrastructure::defaultEnvironmentVariables();
+    EXPECT_FALSE(defaults.empty());
+    for (const auto& [key, value] : defaults.asMap()) {
+        EXPECT_EQ(table[key], value) << key;
+    }
     EXPECT_EQ(infrastructure->version(), table["STR_APP_VERSION"].toString());
     for (const auto& [key, value] : table.asMap()) {
         bool bare = key == "URL_XMPP_DOMAIN" || key == "URL_XMPP_SERVER" ||
@@ -47,6 +82,19 @@
     table.set("URL_REST_USER", "http://elsewhere/");
     EXPECT_NE(infrastructure->environmentVariables()["URL_REST_USER"].toString(),
               "http://elsewhere/");
+}
+
+TEST(CorvexInfrastructureTest, EnvironmentFileIsNamedByTheVariableElseInTheHome) {
+    testsupport::ScopedTempHome home;
+    auto named = home.root() / "ship.env";
+    {
+        ScopedEnvironmentVariable variable("CORVEX_ENV_FILE", named.string());
+        EXPECT_EQ(CorvexInfrastructure::environmentFilePath().string(), named.string());
+    }
+    // Unset explicitly: whoever runs the tests may have a value of their own.
+    ScopedEnvironmentVariable variable("CORVEX_ENV_FILE", std::nullopt);
+    EXPECT_EQ(CorvexInfrastructure::environmentFilePath().string(),
+              (home.root() / "Library" / "corvex.env").string());
 }
 
 TEST(CorvexInfrastructureTest, EnvironmentFileSetsOnlyKnownTextVariables) {
@@ -69,6 +117,8 @@
         EXPECT_NE(error.errorInfo().find(refused), std::string::npos) << refused;
         EXPECT_TRUE(variables[refused].isNull()) << refused;
     }
+    // The two good settings and nothing else, under whatever key.
+    EXPECT_EQ(variables.size(), 2u);
 
     CorvexInfrastructureOptions options;
     options.variables = variables;
@@ -83,9 +133,37 @@
     // The variable still holds the stream object, not the text "evil".
     EXPECT_TRUE(table["OBJ_XMPP_STREAM"].isObject());
 
-    EXPECT_TRUE(
-        CorvexInfrastructure::readEnvironmentFile(home.root() / "missing", &error).asMap().empty());
-    EXPECT_TRUE(error.isError());
+    // A status of its own: `error` is already failed by the refused keys.
+    CVXStatusInfo missingError;
+    EXPECT_TRUE(CorvexInfrastructure::readEnvironmentFile(home.root() / "missing", &missingError)
+                    .asMap()
+                    .empty());
+    EXPECT_TRUE(missingError.isError());
+}
+
+TEST(CorvexInfrastructureTest, EnvironmentFileMaySetEachServerApart) {
+    testsupport::ScopedTempHome home;
+    auto path = home.root() / "ship.env";
+    std::filesystem::create_directories(home.root());
+    std::ofstream(path) << "# no line here is refused\n"
+                           "\n"
+                           "URL_XMPP_SERVER=10.0.0.5:5223\n"
+                           "URL_SIP_SERVER=10.0.0.6:8080\n"
+                           "URL_REST_SCHEDULE=http://10.0.0.6:8080/\n"
+                           "URL_H5_APP=http://elsewhere/\n";
+    CVXStatusInfo error;
+    CorvexInfrastructureOptions options;
+    options.variables = CorvexInfrastructure::readEnvironmentFile(path, &error);
+    EXPECT_FALSE(error.isError()) << error.errorInfo();
+    EXPECT_EQ(options.variables.size(), 4u);
+
+    auto infrastructure = CorvexInfrastructure::create(options);
+    CVXValue table = infrastructure->environmentVariables();
+    // Each pair is equal by default; a key that the file sets keeps its own address.
+    EXPECT_EQ(table["URL_XMPP_SERVER"].toString(), "10.0.0.5:5223");
+    EXPECT_EQ(table["URL_SIP_SERVER"].toString(), "10.0.0.6:8080");
+    EXPECT_EQ(table["URL_REST_SCHEDULE"].toString(), "http://10.0.0.6:8080/");
+    EXPECT_EQ(table["URL_H5_APP"].toString(), "http://elsewhere/");
 }
 
 TEST(CorvexInfrastructureTest, TearDownRunsOnceAndEndsTheChannelsCleanly) {
